The command-line token tool can put a GitHub or GitLab token into the desktop's secret store, but it cannot take one out again. Someone who retires a token or leaves a self-hosted server has to open the settings window or search the keyring by hand. Add a `--remove` option, placed after `--gitlab` and before `--server`, that deletes the stored token of the chosen service and server without reading standard input. A token that is already absent counts as success. If the secret store refuses, print its status and exit with 1. The usage output should explain the new form.

The tool only works in one direction. Its arguments select a secret-store account: `--gitlab` chooses the service, and `--server` with an address chooses the server. Everything after that serves to store a token read from standard input. The settings window can already remove a token through `TokenAccount::remove()`, so deletion is a normal part of a token's life in this program. On the command line, which is where a script or a remote session would do it, there is no counterpart.

The argument check shows how this plays out today. With `--remove` alone, `gitLab` is false, one argument is left, and the condition `arguments.size() != 2` sends the user to `usage()` with status 2. With `--gitlab --remove`, the first word is taken off and `--remove` is still left over, so the result is the same. With `--remove --server` and an address, three arguments remain, and that is refused as well.

I want to treat `--remove` the way `--gitlab` is treated: look at the first remaining argument, remember whether it matches, and drop it. The check on the rest then stays as it is, because it again sees either nothing or `--server` with an address. This fixes the order as `--gitlab`, `--remove`, `--server`, which is the strict style the parsing already has. Strictness helps with a deletion: `--remove --gitlab` leaves `--gitlab` over and ends in the usage text, instead of deleting the GitHub token by mistake. A full option parser would accept any order, but it would bring its own messages and behaviour for two flags and one value.

The branch belongs after the address has been turned into an account and before `line` is read. At that point an invalid address has already been refused with the existing text and status 2, so removal gets the same server rule as storing. An empty address still means the service's public server, as `ForgeServer::fromAddress()` defines it. Nothing is read from standard input, so `--remove` never waits for typing, and anything piped in is ignored. For example, `--gitlab --remove` now yields the account `gitlab.pat`, and that item is deleted. `--remove --server` with a server of the user's own yields `github.pat@` followed by the server's name, so the public server's item is left alone.

The deletion itself is `KeychainStore::remove()`. It waits for the store in a local event loop, is meant for command-line use, and throws `KeychainError` when the store cannot be asked or refuses. I catch that, print the status through `text()`, which fills in `%1`, and return 1. A missing item is not a failure for the store, so the success message must not claim that something was deleted. Saying that no token for this server is left in the keyring is true in both cases, and a cleanup script can run twice without an error. Reading the item first to tell the cases apart would add another request to the keyring and possibly an unlock prompt, for little gain.

One side effect I deliberately leave out is the `GitLabAccount::inUseKey` preference. It says that GitLab is in use, not that one particular item exists, and a token for another GitLab server may still be stored. Clearing it here could stop later launches from reading that other token. An application that is already running probably keeps the token it has read until it reads the store again, which is the limit that storing from outside has too.

For the usage output I add a second text rather than rewriting the first. The two forms really differ, since only storing takes a file on standard input. The existing source string is also the key for its translation, and changing it would make the English interface fall back to German for the whole usage text. The three new strings appear in German until the translation file gains entries for them, which has to follow separately.

A test should pin down that `--remove` and `--gitlab --remove` delete only their own account's item, that a second removal still returns 0, and that a refusing store gives 1 with its status on standard error. It should also check that `--remove --gitlab` and `--remove` with a stray word return 2 and delete nothing, and that removal finishes while standard input stays open and silent. Calls without `--remove` go through the same argument check as before and reach the reading of `line` unchanged.

@@ -2,7 +2,8 @@
 // launch, for github.com or, with --server, for a GitHub Enterprise Server; with --gitlab the
 // GitLab token, for gitlab.com or a self-managed server. The token comes from
 // standard input only (not from the arguments, which would leave it in the shell history and the
-// process list) and is never printed.
+// process list) and is never printed. With --remove the stored token of that service and server is
+// deleted instead, and standard input is not read.
 
 #include "core/AppLanguage.h"
 #include "core/prefs/AppPreferences.h"
@@ -89,7 +90,30 @@
         "Aufruf: tarnlet-token [--gitlab] [--server https://server.example.com] < datei-mit-token\n"
         "Liest das GitHub-Token (mit --gitlab das GitLab-Token) von der Standardeingabe und legt es im "
         "Schlüsselbund ab, für github.com (gitlab.com) oder den angegebenen eigenen Server.\n"));
+    // A text of its own: this form takes nothing from standard input.
+    std::cerr << text(QT_TRANSLATE_NOOP("tarnlet-token",
+        "Aufruf: tarnlet-token [--gitlab] --remove [--server adresse]\n"
+        "Löscht das für diesen Server abgelegte Token aus dem Schlüsselbund; die Standardeingabe wird "
+        "nicht gelesen.\n"));
     return 2;
+}
+
+// Deletes the account's token from the secret store; one that is not there is no failure, so the
+// message says what holds afterwards. That GitLab is in use stays noted: a token for another of
+// its servers may still be stored.
+int removeToken(const QString &account)
+{
+    try {
+        KeychainStore().remove(account);
+    } catch (const KeychainStore::KeychainError &error) {
+        std::cerr << text(QT_TRANSLATE_NOOP("tarnlet-token",
+                              "Das Token konnte nicht aus dem Schlüsselbund gelöscht werden (Status %1).\n"),
+            error.status());
+        return 1;
+    }
+    std::cout << text(QT_TRANSLATE_NOOP("tarnlet-token",
+        "Im Schlüsselbund liegt kein Token mehr für diesen Server.\n"));
+    return 0;
 }
 
 } // namespace
@@ -99,10 +123,14 @@
     QCoreApplication app(argc, argv);
     AppLanguage::install(AppLanguage::choose(
         PreferenceStore::openUserStore()->stringValue(AppPreferences::language), QLocale::system()));
-    // Nothing but "--gitlab" and "--server URL" is taken: a token never has to go on the command line.
+    // Nothing but "--gitlab", "--remove" and "--server URL" is taken, in this order: a token never
+    // has to go on the command line.
     QStringList arguments = app.arguments().mid(1);
     const bool gitLab = arguments.value(0) == u"--gitlab";
     if (gitLab)
+        arguments.removeFirst();
+    const bool removal = arguments.value(0) == u"--remove";
+    if (removal)
         arguments.removeFirst();
     if (!arguments.isEmpty() && (arguments.size() != 2 || arguments[0] != u"--server"))
         return usage();
@@ -119,6 +147,9 @@
         std::cerr << refusal.toLocal8Bit().toStdString() << '\n';
         return 2;
     }
+
+    if (removal)
+        return removeToken(*account);
 
     std::string line;
     {
